The bounded merger tests that cover sending a received record on as the frame it came in only ever use one sink, without a filter, and every record they send has the scan_type "sweep". A merger that re-encoded the record for a second output, or ignored that output's filter on this path, would pass them. The queue bound on outputs is checked with one output too. Please cover a merger with two outputs, one of them filtered by scan_type, for the stop merger, the plain merger and the queue bound. Keep what is checked today.

Sending a record on unchanged is one of the things that keep the merger cheap, and the tests prove it with `wide_record`. That helper writes the scan identifier as a two-byte integer after the byte 0x19, which this system's encoder would not do. If the bytes that reach a sink equal the bytes that were sent, the frame was passed on. If the record is equal but the bytes differ, it was encoded again.

The need comes from how narrow the setup is. Both tests of this path make `Rig rig(1)`, whose default is a single output without a filter, and both read only `rig.sink(0)`. `wide_record` also hard-codes `text("sweep")` as the scan_type. No record in these tests can therefore be refused by a filter, and no second output exists that could receive something different from the first.

That matters because the merger sends each step to every output whose filter accepts it. Passing a frame on must therefore do two things at once: hand the same bytes to several endpoints, and still decide per output from the decoded scan_type. A fault in either part would probably show only with several outputs, which is also how a merger with more than one consumer runs.

I want two outputs that differ in a useful way. Sink 0 has no filter and takes every record, while sink 1 takes only the scan_type "ladder". The helper `only` builds such a filter, and `kTwoOutputs` holds the pair so that the three tests share one setup. `wide_record` gets a `scan_type` parameter that defaults to "sweep", so a call with two arguments still gives the same bytes as today.

`kSentScans` states which scans are sent and which sinks they must reach: scan 7 is a "sweep" for sink 0, and scan 8 is a "ladder" for sinks 0 and 1. The order is deliberate. The refused scan goes first, so the first frame sink 1 receives must already belong to scan 8. A frame that leaked through the filter would be read in its place and fail the comparison. The alternative is to wait a while at sink 1 and expect silence, but that makes every run slower and depends on a time limit.

Take the start of scan 7, sent to a merger without a user function. Today the test reads it at sink 0 and compares it, and nothing more is asked. With the new setup sink 0 is still compared in the same way, and sink 1 is not read for this scan. When the start of scan 8 follows, both sinks must deliver exactly its bytes. If the filter were ignored, sink 1 would hand over the scan 7 start first, and both the byte comparison and the decoded comparison would fail.

The row with a user function needs the decoded comparison even more. There `as_sent` is false, so `got == sent` must be false, and a frame of the wrong scan satisfies that as well. Only comparing the decoded records tells scan 7 from scan 8. I therefore keep both expectations together and run them for every sink a scan reaches, with the sink number in the message of the byte comparison.

Scan 8 starts while scan 7 is still open, since neither test sends a stop. For the stop merger this is allowed: one input may run several scans at once over one connection, and with a single input each scan is complete as soon as its message arrives. The plain merger knows nothing of scans and simply handles one record per pass. Its test keeps sending "detector_scan_collect" and keeps comparing the frame directly with `sent`, so a mismatch still prints the bytes. Its scan identifier changes from 9 to 7 and 8, which still takes the wide form and loses nothing.

The queue bound test has a related gap. It loops over `merger.outputs` and expects a send high-water mark of 3, but with one output the loop looks at one socket. Given `kTwoOutputs`, it covers the filtered output as well. I also assert that there are two outputs before the loop, because a loop over an empty or shortened list would pass without checking both.

What stays open is a stray frame at sink 1 after its last expected one, because nothing is read there once scan 8's collect has arrived. I accept that, as the filter decision is already pinned by the refused scan that goes first. The comment at the head of the tests should also say that the unchanged frame goes to every output whose filter takes it, since that is now part of what is tested. No program behaviour changes; I expect these checks to hold for the mergers as they are, because each follows from their documented rules.

@@ -1,7 +1,8 @@
 // What keeps a merger's memory bounded and its frames uncopied: queue bounds
 // on its endpoints, a byte budget past which an input far ahead of a slower
 // one is held back (and below which every input is read at once), and a step
-// made of one received record sent on as the frame it came in.
+// made of one received record sent on as the frame it came in, to every output
+// whose filter takes it.
 #include <gtest/gtest.h>
 
 #include "merger_rig.hpp"
@@ -33,12 +34,27 @@
 
 // A record encoded as a sender may encode it but this system's encoder does
 // not: the scan identifier as a two-byte integer.
-std::string wide_record(const std::string& type, int scan_id) {
+std::string wide_record(const std::string& type, int scan_id, const std::string& scan_type = "sweep") {
     std::string out(1, static_cast<char>(0xA3));  // a map of three
     out += text("type") + text(type) + text("scan_id");
     out += std::string{static_cast<char>(0x19), 0, static_cast<char>(scan_id)};
-    return out + text("scan_type") + text("sweep");
-}
+    return out + text("scan_type") + text(scan_type);
+}
+
+// A filter that takes the records of one scan_type only.
+kel::Worker::Filter only(const char* scan_type) { return std::vector<Value>{scan_type}; }
+
+// Two outputs: sink 0 takes every record, sink 1 those of "ladder" scans.
+const std::vector<kel::Worker::Filter> kTwoOutputs = {std::nullopt, only("ladder")};
+
+// The scans sent through a merger of kTwoOutputs, and the sinks each reaches.
+// The one sink 1 refuses comes first: had it passed, sink 1 would read it first.
+struct SentScan {
+    int scan_id;
+    const char* scan_type;
+    std::vector<int> sinks;
+};
+const std::vector<SentScan> kSentScans = {{7, "sweep", {0}}, {8, "ladder", {0, 1}}};
 
 // The payload of the next message at a ROUTER sink, as bytes.
 std::string next_frame(kel::Worker& sink) {
@@ -50,8 +66,9 @@
 }  // namespace
 
 TEST(BoundedMerger, EndpointsHoldAtMostTheQueueSetting) {
-    Rig rig(2);
+    Rig rig(2, kTwoOutputs);
     kel::AlignWorkerStop merger("bounded", rig.input_addresses(), rig.output_triples(), nullptr, queue_of(3));
+    ASSERT_EQ(merger.outputs.size(), 2u);
     for (const auto& in : merger.inputs) EXPECT_EQ(in->sock.get(zmq::sockopt::rcvhwm), 3);
     for (const auto& out : merger.outputs) EXPECT_EQ(out->sock.get(zmq::sockopt::sndhwm), 3);
 }
@@ -167,27 +184,33 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        Rig rig(1);
+        Rig rig(1, kTwoOutputs);
         kel::AlignWorkerStop merger("as-is", rig.input_addresses(), rig.output_triples(), c.fun);
         rig.connect_senders();
-        for (const char* type : {"detector_scan_start", "detector_scan_collect"}) {
-            const std::string sent = wide_record(type, 7);
-            rig.sender(0).send(sent);
-            ASSERT_TRUE(merger.inputs[0]->poll_in(5000));
-            ASSERT_TRUE(merger.poll_once(0ms));
-            const std::string got = next_frame(rig.sink(0));
-            EXPECT_EQ(got == sent, c.as_sent) << type;
-            EXPECT_EQ(kel::decode(kel::Buffer::copy_of(got)), kel::decode(kel::Buffer::copy_of(sent)));
+        for (const SentScan& scan : kSentScans) {
+            for (const char* type : {"detector_scan_start", "detector_scan_collect"}) {
+                const std::string sent = wide_record(type, scan.scan_id, scan.scan_type);
+                rig.sender(0).send(sent);
+                ASSERT_TRUE(merger.inputs[0]->poll_in(5000));
+                ASSERT_TRUE(merger.poll_once(0ms));
+                for (int sink : scan.sinks) {
+                    const std::string got = next_frame(rig.sink(sink));
+                    EXPECT_EQ(got == sent, c.as_sent) << type << " at sink " << sink;
+                    EXPECT_EQ(kel::decode(kel::Buffer::copy_of(got)), kel::decode(kel::Buffer::copy_of(sent)));
+                }
+            }
         }
     }
 }
 
 TEST(BoundedMerger, ThePlainMergerOfOneInputSendsTheFrameAsItCame) {
-    Rig rig(1);
+    Rig rig(1, kTwoOutputs);
     kel::AlignWorker merger("as-is", rig.input_addresses(), rig.output_triples());
     rig.connect_senders();
-    const std::string sent = wide_record("detector_scan_collect", 9);
-    rig.sender(0).send(sent);
-    ASSERT_TRUE(merger.poll_once(5000ms));
-    EXPECT_EQ(next_frame(rig.sink(0)), sent);
-}
+    for (const SentScan& scan : kSentScans) {
+        const std::string sent = wide_record("detector_scan_collect", scan.scan_id, scan.scan_type);
+        rig.sender(0).send(sent);
+        ASSERT_TRUE(merger.poll_once(5000ms));
+        for (int sink : scan.sinks) EXPECT_EQ(next_frame(rig.sink(sink)), sent) << "sink " << sink;
+    }
+}
